When a refresh receives a valid new content description record but the registry cannot take the copy, the caller gets the registry's exception, although the new record is already in use. The copy then stays outdated: later refreshes are answered "unchanged", and that path never writes to the registry. A new process therefore starts from an old record and has to fetch a whole one again.

A failed save should not fail the refresh. When the server confirms the held record, a missing or differing registry copy should be brought up to date. Failures of the initial registry load should still be reported.

The weakness is in the order of the last steps of Refresh. After validation, Install makes the new record the held one, and only then does SetBinaryValue write m_Bytes to the registry. If that write throws, the exception leaves Refresh after the state has already changed. The caller is told that the refresh failed, while the manager holds the new record and uses it from then on.

GetRecord shows the same problem more clearly. It calls Refresh when m_pRecord is null and then returns m_pRecord. With a registry that cannot be written, the first GetRecord throws although a good record has just been installed, and the second GetRecord returns that record without any trouble. Two identical calls should not differ because of a copy that neither caller asked for.

The second half of the problem lasts longer. Every request sends m_Digest, and after the failed write m_Digest describes the new record. The server then has no reason to send the record again, so reply.bNewRecord is false and Refresh returns false. That branch never touches the registry, so the failed write is not made up until the server has a different record to send.

An example with two records makes this concrete. Suppose the registry and the manager both hold record A, the server sends record B, and SetBinaryValue throws CInUseException. Today Refresh throws, the manager holds B and the registry still holds A. The next Refresh sends the digest of B, gets an unchanged answer and returns false, and the registry still holds A. A process started later loads A, sends the digest of A and has to receive all of B again.

With the new behaviour the first Refresh returns true, because B did replace A, and the registry keeps A for the moment. The next Refresh sends the digest of B and gets the unchanged answer. It then finds that the stored bytes differ from m_Bytes, writes B and returns false as before. If that write fails too, the result is still false, and the following unchanged answer gives another chance.

One alternative is to write to the registry before Install. The held digest would then stay at A after a failed write, and the next fetch would bring B again, so the retry would come for free. However, a registry that can never be written would then keep the manager from ever holding a new record, and each attempt would transfer the whole record. The registry copy exists to save a transfer, so it should not decide whether a validated record may be used.

Another alternative is to remember a failed save in a flag. That needs a new member in the class declaration, and it only knows about failures in this process. Comparing the stored bytes with the held ones needs no state. It also covers a value that was removed, or one that another process replaced with an older record. The unchanged answer is the right moment for the comparison, because the server has just confirmed that the held record is the current one.

The comparison costs something, so I keep it cheap where I can. The registry interface reports a binary value's length when GetBinaryValue is given a null buffer, so a copy of a different length is recognised without reading its data. Only a copy of equal length is read in full and compared. When the bytes match, nothing is written, so an ordinary unchanged refresh leaves the registry as it was.

I put the registry handling into a small helper class in an unnamed namespace, CStoredRecordCopy, with Read, Save and SaveIfDifferent. The null registry is then handled in one place, and the different treatment of reading and writing is stated once. Nothing has to change in the class declaration, and the value name remains cszRegistryValueName, so the stored format is untouched.

Reading and writing deliberately differ in how they fail. LoadFromRegistryOnce sets its flag first and lets an exception from the registry pass to the caller, and I keep that, because the manager is documented to throw what the registry throws. Save catches std::exception, which covers the registry's exceptions as well as a failed allocation. SaveIfDifferent treats a copy that it cannot read as different and goes on to Save. An unreadable value is therefore overwritten if the registry allows it, and otherwise left for the next attempt.

A new record is written without a comparison first. The present code always writes in that case, and a read before the write would only add one more operation that can fail. The size check against the uint32_t limit stays in front of validation with the same message. Its comment has to change, though, because the conversion to uint32_t now happens inside the helper rather than further down in Refresh.

Being forced offline needs no special handling. Refresh throws CMustBeOnlineException before the fetch, so no answer arrives and the registry copy is left alone. That is correct, because without an answer nobody knows whether the held record or the stored one is the newer. The case where the server says unchanged while nothing is held also still throws before any repair, so the helper never receives an empty byte vector from that branch.

One cost remains. If another process keeps the registry in use, the comparison may wait for the timeout and the write after it may wait again, both while m_Mutex is held. The present write can already wait once in the same way, and an unchanged refresh did not wait for the registry until now, unless it was the first call and so had to load the stored copy. I accept this, since the updater code calls Refresh as a step of a larger update, where an extra registry access is probably small next to the exchange with the server.

Tests should use a registry whose SetBinaryValue can be made to throw. With the write failing, Refresh must return true and GetRecordBytes must give the new bytes, and GetRecord on a fresh manager must return a record at its first call. Once writing works again, an unchanged Refresh must return false and leave the held bytes in the registry. Two more cases are worth fixing: a removed value comes back after an unchanged answer, and a matching value causes no write.

@@ -4,11 +4,15 @@
  * first runs LoadFromRegistryOnce, so the registry copy seeds the state on the first call,
  * whichever call that is. Refresh sends the held digest through the fetch function, applies the
  * offline flags, and on a new record validates it, installs it and writes it back to the registry.
+ * That write is best effort: when it fails the new record is used all the same, and a later Refresh
+ * that the server answers with "unchanged" compares the registry copy with the held bytes and
+ * writes it again if it is missing or different.
  * GetRecord falls back to Refresh only while nothing is held, and the convenience queries re-enter
  * the lock through GetRecord, which the recursive mutex permits.
  */
 #include "records/CContentDescriptionManager.h"
 
+#include <exception>
 #include <limits>
 
 #include <cryptopp/sha.h>
@@ -16,6 +20,63 @@
 #include "blob/IRegistry.h"
 
 namespace Varn {
+
+namespace {
+
+// The registry copy of the held record. It only spares a new process the transfer of a whole
+// record, so a failed write is not reported: the record in memory is good without it. A failed
+// Read is reported, as the caller then does not know what the registry holds.
+class CStoredRecordCopy {
+public:
+    // pRegistry may be null: there is no copy then, and saving does nothing.
+    explicit CStoredRecordCopy(common::IRegistry* pRegistry) : m_pRegistry(pRegistry) {}
+
+    // Reads the stored bytes; false when there are none. Throws what the registry throws.
+    bool Read(std::vector<uint8_t>& bytes) const {
+        if (!Exists()) return false;
+        bytes = m_pRegistry->ReadBinaryValue("", cszName);
+        return true;
+    }
+
+    // Replaces the copy. The caller has checked that the length fits in uint32_t.
+    void Save(const std::vector<uint8_t>& bytes) const {
+        if (!m_pRegistry) return;
+        try {
+            m_pRegistry->SetBinaryValue("", cszName, bytes.data(), uint32_t(bytes.size()));
+        } catch (const std::exception&) {
+            // The copy stays out of date until SaveIfDifferent or the next new record.
+        }
+    }
+
+    // Replaces the copy unless it already consists of these bytes.
+    void SaveIfDifferent(const std::vector<uint8_t>& bytes) const {
+        bool bSame = false;
+        try {
+            bSame = Holds(bytes);
+        } catch (const std::exception&) {
+            // A copy that cannot be read is of no use to a new process: write it again.
+        }
+        if (!bSame) Save(bytes);
+    }
+
+private:
+    static constexpr const char* cszName = CContentDescriptionManager::cszRegistryValueName;
+
+    bool Exists() const { return m_pRegistry && m_pRegistry->ValueExists("", cszName); }
+
+    bool Holds(const std::vector<uint8_t>& bytes) const {
+        if (!Exists()) return false;
+        // A null buffer asks for the length only, so a copy of another length is not read.
+        uint32_t uStoredLength = 0;
+        m_pRegistry->GetBinaryValue("", cszName, nullptr, 0, &uStoredLength);
+        if (uStoredLength != bytes.size()) return false;
+        return m_pRegistry->ReadBinaryValue("", cszName) == bytes;
+    }
+
+    common::IRegistry* m_pRegistry;
+};
+
+}  // namespace
 
 CContentDescriptionManager::CContentDescriptionManager(FetchFunction fetch,
                                                        std::shared_ptr<common::IRegistry> pRegistry,
@@ -51,14 +112,15 @@
     // The flag is set before reading, so a registry read that throws, or a stored record that
     // fails validation, is not retried on later calls in this process.
     m_bLoadedFromRegistry = true;
-    if (!m_pRegistry || !m_pRegistry->ValueExists("", cszRegistryValueName)) return;
-    std::vector<uint8_t> bytes = m_pRegistry->ReadBinaryValue("", cszRegistryValueName);
+    std::vector<uint8_t> bytes;
+    if (!CStoredRecordCopy(m_pRegistry.get()).Read(bytes)) return;
     try {
         auto pRecord = std::make_shared<CContentDescriptionRecord>(bytes, CContentDescriptionRecord::eStrippedDownRecord);
         Install(std::move(bytes), std::move(pRecord));
     } catch (const common::CMultiFieldBlob::CBlobException&) {
         // A damaged or outdated stored record is as good as none: the next
-        // fetch sends the all-zero digest and receives a whole record.
+        // fetch sends the all-zero digest and receives a whole record, which
+        // Refresh then saves over the damaged one.
     }
 }
 
@@ -66,7 +128,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     LoadFromRegistryOnce();
     // Checked before the fetch: with the state at 1 nothing is sent and the caller gets
-    // CMustBeOnlineException, while a record already loaded from the registry stays held.
+    // CMustBeOnlineException, while a record already loaded from the registry stays held. The
+    // registry copy is left alone too: only an answer tells whether the held record is current.
     if (m_GetOfflineState && m_GetOfflineState() == cuForcedOfflineState) throw CMustBeOnlineException();
 
     TContentDescriptionReply reply = m_Fetch(m_Digest);
@@ -86,23 +149,29 @@
         if (!m_pRecord) {
             throw common::CRuntimeError("The config server sent no content description record", common::cStaticText);
         }
+        // The server has just confirmed the held record, so a registry copy that differs is out
+        // of date, for example because an earlier save failed.
+        CStoredRecordCopy(m_pRegistry.get()).SaveIfDifferent(m_Bytes);
         return false;
     }
-    // Checked because the registry write below passes the length as uint32_t.
+    // Checked because CStoredRecordCopy::Save passes the length to the registry as uint32_t.
     if (reply.record.size() > std::numeric_limits<uint32_t>::max())
         throw common::CRuntimeError("Content description record too large", common::cStaticText);
 
     // Validate before anything is replaced: a bad record is never used.
     auto pRecord = std::make_shared<CContentDescriptionRecord>(reply.record, CContentDescriptionRecord::eStrippedDownRecord);
     Install(std::move(reply.record), std::move(pRecord));
-    // Writes m_Bytes, since Install has moved from reply.record.
-    if (m_pRegistry) m_pRegistry->SetBinaryValue("", cszRegistryValueName, m_Bytes.data(), uint32_t(m_Bytes.size()));
+    // Saves m_Bytes, since Install has moved from reply.record. The new record is in use from here
+    // on, so the result is true whether or not the registry takes the copy.
+    CStoredRecordCopy(m_pRegistry.get()).Save(m_Bytes);
     return true;
 }
 
 std::shared_ptr<CContentDescriptionRecord> CContentDescriptionManager::GetRecord() {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     LoadFromRegistryOnce();
+    // Refresh throws or leaves a record held; a registry that cannot be written is no reason to
+    // throw, so a record that was fetched is also returned.
     if (!m_pRecord) Refresh();
     return m_pRecord;
 }
